On 64-bit ARM machines the Adler-32 sum still goes a byte at a time, because the 16-byte steps exist only for SSE2. The checksum ends every zlib stream, so those machines pay the full bytewise cost on all the data they decompress. Please give AArch64 builds that have NEON the same 16-bytes-a-step treatment. Checksums must stay identical for any input length and any starting value, including sums continued from an earlier call. SSE2 builds should keep the code they have, and machines with neither instruction set should go on summing bytewise.

Adler32 cuts its input into runs of at most MaxRun bytes. In each run it gives the whole steps to SumSteps and leaves the rest to a loop that does a += *data++ and b += a for each byte. Both SumSteps and the call to it sit behind defined(__SSE2__). An AArch64 compiler does not define that macro, so on such a machine the preprocessor drops the call and the byte loop handles the entire run. The results are right, but each byte costs a load and two dependent additions.

That matters because of where the sum is used. The zlib codec compares the big-endian trailer of a stream with Adler32 over the whole output, so every decompressed byte passes through this function. The header already justifies the SSE2 path by the CPU time it saves over a byte a step. The same reason probably holds for ARM servers and laptops, although I would want to measure it there before quoting any figure.

The arithmetic described above SumSteps is not tied to SSE2. Per step, a grows by the sum of the bytes. The value b grows by 16 times the sums of the earlier steps, by the bytes weighted 16 down to 1, and by the starting a once per byte. I therefore write a second SumSteps with the same signature and the same three accumulators, sums, earlierSums and weightedSums, using NEON intrinsics. Adler32 then needs only a wider condition around the existing call, and the run splitting is shared by both versions.

I considered a portable version that keeps sixteen column sums in plain C++ and leaves vectorising to the compiler. It would remove the conditionals, but its speed would depend on the compiler and the optimisation level, and where it is not vectorised it could well be slower than the simple byte loop. NEON intrinsics match how the file already treats SSE2. I require both __aarch64__ and __ARM_NEON: the across-vector sum vaddlvq_u32 and the vmlal_high_u8 form belong to the 64-bit instruction set, and a build with vector registers turned off should still fall back to bytes.

Overflow is the point to check carefully. The two halves of a step are multiplied by 16 to 9 and by 8 to 1, and the two products that share a 16-bit lane are added before they are widened. The worst lane is 255 * (16 + 8) = 6120, which fits easily. A run of 5552 bytes has 347 steps, so over all four lanes earlierSums reaches at most 347 * 346 / 2 * 16 * 255 = 244926480, which is also safe in 32 bits. vaddlvq_u32 returns a 64-bit total, so multiplying by Step afterwards happens in 64 bits.

Take sixteen bytes of value 1 with the default adler of 1. Today on AArch64 the byte loop runs sixteen times and ends with a = 17 and b = 152, so the result is 0x00980011. With the NEON version there is one step: earlierSums is 0, weightedSums totals 136, and the starting a contributes 16, which again gives b = 152 and a = 17. The byte loop has nothing left to do.

Thirty-two such bytes also exercise earlierSums. The byte loop gives a = 33 and b = 560, or 0x02300021. In two steps, the starting a contributes 32, earlierSums totals 16 and is multiplied by 16 to give 256, and weightedSums totals 272. Those add up to 560 as well. For twenty bytes, one step is taken and the remaining four go through the byte loop. An input shorter than sixteen bytes gives zero steps, so SumSteps leaves a and b unchanged.

Byte order needs no special handling. Both the data and the weights are loaded with vld1q_u8, which fills lanes in memory order, so the first byte always meets weight 16. The load has no alignment requirement beyond that of a byte, so continuing from an arbitrary cut is fine. The comment describing the sums moves above the conditional, since it now covers both versions, and it also says what happens when neither exists.

The existing tests already pin down what matters: they compare varied and largest inputs with Reference, continue a sum across a cut, and start from 0xFFF0FFF0. They need to run on an AArch64 build to cover the new code, so it is worth confirming that one is part of the regular builds. The header comment mentions only SSE2. It stays true, but naming NEON there would be a sensible follow-up.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -16,11 +18,13 @@
 constexpr std::size_t MaxRun = 5552;
 constexpr std::size_t Step = 16;
 
-#if defined(__SSE2__)
 // Sums whole steps of bytes into a and b (both below Base on entry, 64 bits wide here), for
 // runs no longer than MaxRun. Per step of 16 bytes x0..x15 taken after n earlier bytes:
 // a grows by their sum, and b by 16 times the sum of the earlier steps' bytes and by
 // 16 x0 + 15 x1 + ... + 1 x15; b also grows by the starting a once per byte.
+// There is one version for SSE2 and one for 64-bit NEON; a machine with neither has no
+// SumSteps, and Adler32 takes its bytes one at a time.
+#if defined(__SSE2__)
 void SumSteps(const std::uint8_t* bytes, std::size_t steps, std::uint64_t& a, std::uint64_t& b) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
@@ -45,6 +49,27 @@
     b += a * steps * Step + total(earlierSums) * Step + total(weightedSums);
     a += total(sums);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void SumSteps(const std::uint8_t* bytes, std::size_t steps, std::uint64_t& a, std::uint64_t& b) {
+    constexpr std::uint8_t weightBytes[Step] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t weights = vld1q_u8(weightBytes);
+    uint32x4_t sums = vdupq_n_u32(0);          // the bytes, in four 32-bit parts
+    uint32x4_t earlierSums = vdupq_n_u32(0);   // at each step, the sums of the steps before it
+    uint32x4_t weightedSums = vdupq_n_u32(0);  // four 32-bit parts
+    for (std::size_t i = 0; i < steps; ++i) {
+        const uint8x16_t step = vld1q_u8(bytes + i * Step);
+        earlierSums = vaddq_u32(earlierSums, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(step));
+        // Each 16-bit part holds two products, at most 255 * (16 + 8) together.
+        uint16x8_t products = vmull_u8(vget_low_u8(step), vget_low_u8(weights));
+        products = vmlal_high_u8(products, step, weights);
+        weightedSums = vpadalq_u16(weightedSums, products);
+    }
+    // vaddlvq_u32 adds the four parts into 64 bits.
+    b += a * steps * Step + vaddlvq_u32(earlierSums) * Step + vaddlvq_u32(weightedSums);
+    a += vaddlvq_u32(sums);
+}
 #endif
 
 }  // namespace
@@ -57,12 +82,13 @@
     while (left > 0) {
         std::size_t run = std::min(left, MaxRun);
         left -= run;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
         const std::size_t steps = run / Step;
         SumSteps(data, steps, a, b);
         data += steps * Step;
         run -= steps * Step;
 #endif
+        // What is left: fewer than Step bytes after SumSteps, the whole run where there is none.
         for (; run > 0; --run) {
             a += *data++;
             b += a;
